Two set-up bits of the fuzz target promise events inside the byte stream: check lifts its hold half way through, and the bytes stop two thirds through. With blocks that are large for the input, the hold is lifted after the last pass or not at all, and the stall comes after the final byte, so nothing runs behind either event. For any input with at least two bytes to feed, both events should fall at their stated point, with a pass before and after. The state should also be checked before a stall ends a read-back, not just afterwards.

The loop feeds the bytes in blocks of a fixed size and decides after each block whether one of the two optional events is due. Both decisions depend on where the block starts, and the start only moves in steps of `block`. The larger the block is compared with the input, the further an event drifts from the position its comment promises. Since `kBlockSizes` goes up to 4801, a single block can easily hold the entire input.

The hold is the clearer case. `check_hold` is set to false when `i >= bytes.size() / 2`, tested after `interpret_rx` has run for that block. Take 30 bytes, set-up bits 0x02, 0x04 and 0x20, and a block size of 4801. The only block starts at `i` = 0, the condition is 0 >= 15, and the hold is never lifted. The input asked for the release and got a run with the hold on throughout.

Several blocks do not guarantee anything either. With 100 bytes and a block size of 64, the blocks start at 0 and 64. The second start satisfies 64 >= 50, so the hold is lifted, but only after the pass over the last 36 bytes. The loop then ends, and no pass ever sees the released state. What the interpreter does with lines that waited during the hold is the whole point of that bit, and this input does not reach it.

The stall has the same weakness in another form. Its condition picks the block that contains the two-thirds position, and `recall_end` runs once that block has been interpreted completely. Suppose the bytes total 39 with the dump header in front, and the block size is 64. The two-thirds position is 26, and 0 < 26 and 64 >= 26 both hold, so the read-back is ended after all 39 bytes have arrived. The comment says that reception starts afresh, yet no byte is left to show it.

There is a second, smaller problem in the same block. The general state checks stand at the bottom of the loop, behind the stall. When a stall ends a read-back, the checks inside that branch already require an empty `recall_state` and a `recall_count` of 0, so the later checks on those two fields say nothing about what the preceding pass left behind. An unknown state name produced by exactly that pass would go unnoticed, although the opening comment promises checks after every pass.

The cause is that the events are tied to the block grid, so I want to tie the grid to the events. The two positions are computed once before the loop, as `lift_at` and `stall_at`, and a block ends early when one of them lies inside it. The event then happens exactly when `end` equals its position. That makes the condition a plain equality instead of a range test on block starts.

`block_end` does the cutting. It takes the smaller of `from + block` and the total, then shortens that to any event position that lies behind `from`. An event at or before `from` has already passed and has no influence, so the function always returns something greater than `from` while bytes remain, and the loop always advances. I use 0 for an event the set-up does not ask for. No block ends at 0, so the equality cannot hold by accident, and inputs with neither bit set are cut exactly as they are today.

An alternative is to leave the blocks alone and run one extra `interpret_rx` after the loop, so that a late release is at least seen once. That would help the hold but not the stall, which needs fresh bytes behind it, and the events would still drift with the block size. Dropping the large block sizes would also hide the symptom, but big blocks are worth keeping because they put many lines into one pass.

For the first example, the new lines give `lift_at` = 15. The first block ends at 15, its pass runs with the hold on, the hold is lifted, and the second block brings bytes 15 to 29 into a pass without it. In the 100-byte example the blocks become 0 to 50 and 50 to 100, with the release between them. In the 39-byte example the read-back is ended after 26 bytes, and the other 13 bytes reach the interpreter afterwards.

Short inputs need a look. With two bytes, half is 1 and two thirds, in integer division, is also 1. Both events then fall on the same block end, the hold is lifted first and the stall follows, and one byte remains for the next pass. With a single byte both positions are 0 and neither event happens. There is no point inside one byte that has a pass on either side, so I accept that. For every total from two upwards, both positions are at least 1 and smaller than the total.

The checks move into `check_sound`, because they now have two callers. The loop calls it right after `interpret_rx`, before any event, and `stall` calls it again once `recall_end` has returned. The conditions themselves stay word for word the same, so nothing is loosened. The stall's own checks also keep their content: the completed records reach the sink, one reply line is shown for a read-back in progress, and without one the pending bytes keep their count.

I do not expect the new cuts to trip a check in a correct program. A block size of 1 already ends the read-back at exactly the two-thirds position, and the checks are meant to hold for arbitrary cuts. If something does trap, it should be a genuine finding in a combination that large blocks did not reach before. Stored inputs that use either event bit will be cut differently from now on, so one kept for a particular path may take another. That is unavoidable when the event moves to its promised place.

Two comments need care. The stall comment says the bytes stop for good, which contradicts the loop, since it goes on feeding the rest. The new wording on `stall` says that the next bytes are framed as replies again, in line with what `recall_end` promises its callers. The opening comment gains a description of the two events and of the shortened blocks. I also include `<algorithm>`, `<initializer_list>` and `<iterator>` directly, since the code relies on `std::min`, `std::initializer_list` and `std::size`.

This is itself test code, so what has to be pinned down is its own schedule. Useful seed inputs are the three examples above: a release inside a single block, a release with a block size of 64 and 100 bytes, and a stalled dump smaller than its block. Stepping through them should show a pass on each side of the event. I would also run one input without event bits, to confirm that its blocks are unchanged.

@@ -4,6 +4,10 @@
 //
 // Input: byte 0 chooses the set-up, byte 1 the block size; the rest is what the instrument
 // sends. A set-up bit starts the bytes with a dump header, so the read-back is reached often.
+// Two more place an event among the bytes: check lifts its hold half way through, and the
+// bytes stop two thirds through for so long that a read-back ends. A block is cut short where
+// an event falls, so that at every block size a pass runs before the event and one behind it
+// (a single byte has no room for an event).
 
 #include "protocol/interpret_rx.h"
 #include "protocol/number_text.h"
@@ -13,10 +17,13 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +79,17 @@
     return false;
 }
 
+// What holds after every pass, and after a stalled read-back was ended.
+void check_sound(const ALL_V& v) {
+    check(v.rx_pos >= 0 && v.rx_len >= 0 && v.rx_pos + v.rx_len <= kRxBufSize);
+    check(v.live_count == 0);
+    check(v.reply_lines.size() <= kReplyLinesKept);
+    check(known_state(v.recall_state));
+    check(v.recall_count >= 0);
+    check(v.recall_state.isEmpty() || v.recall_state == QLatin1String("RERR") ||
+          v.recall_count <= v.recall_number || v.recall_count == 0);
+}
+
 // The receive step's append: behind the pending bytes, moving them to the front when the block
 // does not fit behind them, and dropping what still does not fit.
 void append(ALL_V& v, const std::uint8_t* data, int n) {
@@ -85,6 +103,17 @@
 }
 
 constexpr int kBlockSizes[] = {1, 2, 3, 7, 10, 64, 512, 4801};
+
+// Where the block that starts at `from` ends: `block` bytes on, or earlier where the bytes end
+// or the next of the `events` falls. Events at or before `from` are over and cut nothing.
+qsizetype block_end(qsizetype from, int block, qsizetype total,
+                    std::initializer_list<qsizetype> events) {
+    qsizetype end = std::min<qsizetype>(from + block, total);
+    for (qsizetype at : events)
+        if (at > from)
+            end = std::min(end, at);
+    return end;
+}
 
 // One shared state for all inputs (a fresh one costs more than most inputs do), with
 // everything the interpreter and the read-back touch set back to how a session starts.
@@ -101,6 +130,24 @@
     v->recall_pair_open = false;
     v->recall_records.clear();
     return *v;
+}
+
+// The bytes stop coming for a while: a stalled read-back ends with the records that arrived,
+// and the next bytes are framed as replies again.
+void stall(ALL_V& v, CheckingSink& sink) {
+    const bool in_progress = !v.recall_state.isEmpty();
+    const int completed = v.recall_count;
+    const int rows_before = sink.rows;
+    const qsizetype shown_before = sink.shown;
+    const int pending_before = v.rx_len;
+    recall_end(v, sink);
+    check(v.recall_state.isEmpty());
+    // Without a read-back nothing ends: the bytes of a reply line wait on as they were.
+    check(in_progress ? v.recall_count == 0 && v.rx_len == 0
+                      : v.recall_count == completed && v.rx_len == pending_before);
+    check(sink.rows == rows_before + (in_progress ? completed : 0));
+    check(sink.shown == shown_before + (in_progress ? 1 : 0));
+    check_sound(v);
 }
 
 } // namespace
@@ -124,37 +171,23 @@
     v->last_rx_time = v->start_time;
     CheckingSink sink(v->dec_sep.front());
 
-    for (qsizetype i = 0; i < bytes.size(); i += block) {
-        const int n = int(std::min<qsizetype>(block, bytes.size() - i));
-        append(*v, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + i, n);
+    // Where check lifts its hold and where the bytes stop, when the set-up asks for it; 0, where
+    // no block ends, when it does not.
+    const qsizetype total = bytes.size();
+    const qsizetype lift_at = (setup & 0x20) ? total / 2 : 0;
+    const qsizetype stall_at = (setup & 0x40) ? total * 2 / 3 : 0;
+
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < total; i = end) {
+        end = block_end(i, block, total, {lift_at, stall_at});
+        append(*v, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + i, int(end - i));
         interpret_rx(*v, sink);
-        // Check lifts its hold half way through, when the set-up asks for it.
-        if ((setup & 0x20) && i >= bytes.size() / 2)
+        // Before any event: ending a read-back would wipe out what this pass left behind.
+        check_sound(*v);
+        if (end == lift_at)
             v->check_hold = false;
-        // The bytes stop for good two thirds through, when the set-up asks for it: a stalled
-        // read-back ends with the records that arrived, and reception starts afresh.
-        if ((setup & 0x40) && i < bytes.size() * 2 / 3 && i + block >= bytes.size() * 2 / 3) {
-            const bool in_progress = !v->recall_state.isEmpty();
-            const int completed = v->recall_count;
-            const int rows_before = sink.rows;
-            const qsizetype shown_before = sink.shown;
-            const int pending_before = v->rx_len;
-            recall_end(*v, sink);
-            check(v->recall_state.isEmpty());
-            // Without a read-back nothing ends: the bytes of a reply line wait on as they were.
-            check(in_progress ? v->recall_count == 0 && v->rx_len == 0
-                              : v->recall_count == completed && v->rx_len == pending_before);
-            check(sink.rows == rows_before + (in_progress ? completed : 0));
-            check(sink.shown == shown_before + (in_progress ? 1 : 0));
-        }
-
-        check(v->rx_pos >= 0 && v->rx_len >= 0 && v->rx_pos + v->rx_len <= kRxBufSize);
-        check(v->live_count == 0);
-        check(v->reply_lines.size() <= kReplyLinesKept);
-        check(known_state(v->recall_state));
-        check(v->recall_count >= 0);
-        check(v->recall_state.isEmpty() || v->recall_state == QLatin1String("RERR") ||
-              v->recall_count <= v->recall_number || v->recall_count == 0);
+        if (end == stall_at)
+            stall(*v, sink);
     }
     return 0;
 }
